The list of active employees offered for signing the quality forms can hold entries that nobody can tell apart. Two employees with the same name and function get identical text, and an employee registered without a name gets a blank entry or just a dash and the function. Picking the wrong one puts the wrong person on a form's signature block.

Entries that would read alike should also show the employee code, and a nameless employee should be listed by code. Employees of equal name should come in code order. Other entries keep their present text.

Funcionarios builds each entry from its own row and never looks at the others. It trims NOME, appends " — " and the trimmed FUNCAO when there is one, and stores the text next to CODIGO. The code is therefore correct in every pair, but a person choosing from the list reads only the text. TDialogResponsaveis takes this list together with the current assignments, so that text is probably all the user has to go on when assigning a form.

Take two rows, code 12 and code 31, both with NOME "Ana Souza" and FUNCAO "Analista". The present lines give (12, "Ana Souza — Analista") and (31, "Ana Souza — Analista"). The user has an even chance of picking the wrong one, and nothing afterwards reveals the mistake, because the saved code is valid. With the new lines the texts become "Ana Souza — Analista (código 12)" and "Ana Souza — Analista (código 31)".

The second gap is an empty NOME. A row with code 7, a blank name and FUNCAO "Analista" currently yields " — Analista", and with a blank function as well the text is an empty string. An empty entry is easily taken for "no one chosen". I put the code in the place of the name, so these rows read "Código 7 — Analista" and "Código 7". That also makes nameless employees distinct from one another without any further rule.

I considered appending the code to every entry, which would need no comparison at all. It would change the text of every employee and add noise to a list where most names are probably unique. Dropping nameless employees would be simpler too, but they are active rows that can be chosen today, and hiding them would take away a valid choice. So the code appears only where the name and function do not identify the person.

Finding the shared texts needs the whole list, so the work happens in two passes. The row loop builds the plain texts, then DistinguirHomonimos counts how often each one occurs and adds the code to those that occur more than once. Counting has to finish before any text changes; otherwise the first of two equal entries would be passed over, because its twin has not been seen yet. In the second pass each entry's key is computed before that entry receives its suffix, so the lookup always finds the count from the first pass. A QHash keeps this linear in the number of employees.

Exact string equality is too strict for deciding what reads alike. "ANA SOUZA" and "Ana Souza", or a name typed with two spaces in the middle, are different strings but give the user no hint about which person is meant. ChaveDoTexto therefore compares the texts after simplified() and toCaseFolded(). The key serves only for counting, and the displayed text keeps the spelling that was read. Accents still count as a difference, which I accept: "José" and "Jose" can at least be told apart on the screen.

The query orders by NOME alone, so rows with equal names have no defined order between them and may swap places from one opening to the next. Now that the code is what separates those entries, I order by NOME and then CODIGO. The order between different names still comes from NOME as before. Employees with the same name but different functions are also settled by code, which is good enough and easy to predict.

The signature and the returned pairs keep their shape, with the code first and the text second, so callers compile and select by code as they do now. The handling of FUNCAO is preserved: when the column is absent, or the trimmed value is empty, the entry is the bare name. Two such employees, both plain "Ana Souza", also share a text and receive their codes, while "Ana Souza" next to "Ana Souza — Analista" stays untouched because the full texts differ. I assume CODIGO is unique in cad_funcionarios, which its use as the stored reference suggests; if it were not, the suffix could not separate the rows.

A test should load a data set with two identical employees and one unique one, and check that only the first two carry their codes. It should also cover a pair differing only in case or inner spacing, three equal entries so that the count is not tied to exactly two, and a nameless row with and without a function. A unique "Bruno Lima — Gerente" must come back exactly like that, and a data set without FUNCAO must still give bare names.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the form-to-employee assignments in "configuracoes_responsavel" and lists the
- * active employees that can be chosen. Formularios is the fixed set Gravar accepts. Ler and
- * Funcionarios each open a query on the given connection and read its data set, which replaces
- * that query's previous result.
+ * active employees that can be chosen, adding the code to texts that would read alike.
+ * Formularios is the fixed set Gravar accepts. Ler and Funcionarios each open a query on the given
+ * connection and read its data set, which replaces that query's previous result.
  */
 #include "model/config/TModelResponsaveis.h"
 
 #include "model/connection/iModelConnectionQuery.h"
 #include "model/data/TDataSet.h"
+
+#include <QHash>
 
 QStringList TModelResponsaveis::Formularios()
 {
@@ -33,22 +35,54 @@
     return result;
 }
 
+namespace {
+// "NOME — FUNCAO", or the bare name when the function is empty. An employee without a name goes by
+// the code, so the list has no blank entry.
+QString TextoDoFuncionario(qint64 ACodigo, const QString &ANome, const QString &AFuncao)
+{
+    QString text = ANome.isEmpty() ? QStringLiteral("Código %1").arg(ACodigo) : ANome;
+    if (!AFuncao.isEmpty())
+        text += QStringLiteral(" — ") + AFuncao;
+    return text;
+}
+
+// Texts with the same key read alike in the list: case and extra blanks do not count.
+QString ChaveDoTexto(const QString &ATexto)
+{
+    return ATexto.simplified().toCaseFolded();
+}
+
+// Adds the code to every text that more than one employee has; the others stay as they are.
+void DistinguirHomonimos(QList<QPair<qint64, QString>> &AFuncionarios)
+{
+    // All texts are counted before the first one changes.
+    QHash<QString, int> uses;
+    for (const auto &entry : AFuncionarios)
+        ++uses[ChaveDoTexto(entry.second)];
+    for (auto &entry : AFuncionarios) {
+        if (uses.value(ChaveDoTexto(entry.second)) > 1)
+            entry.second += QStringLiteral(" (código %1)").arg(entry.first);
+    }
+}
+} // namespace
+
 QList<QPair<qint64, QString>> TModelResponsaveis::Funcionarios(iModelConnectionQuery &AQuery)
 {
-    AQuery.OpenSQL(QStringLiteral("select CODIGO, NOME, FUNCAO from cad_funcionarios where STATUS = 1 order by NOME"));
+    AQuery.OpenSQL(QStringLiteral("select CODIGO, NOME, FUNCAO from cad_funcionarios where STATUS = 1 "
+                                  "order by NOME, CODIGO"));
     TDataSet &rows = AQuery.DataSet();
     QList<QPair<qint64, QString>> result;
     const int code = rows.FieldIndex(QStringLiteral("CODIGO"));
     const int name = rows.FieldIndex(QStringLiteral("NOME"));
     const int function = rows.FieldIndex(QStringLiteral("FUNCAO"));
     for (int row = 0; row < rows.RecordCount(); ++row) {
-        QString text = rows.Value(row, name).toString().trimmed();
-        // Without a FUNCAO column, or with an empty function, the entry is the bare name.
+        const qint64 employee = rows.Value(row, code).toLongLong();
+        const QString person = rows.Value(row, name).toString().trimmed();
+        // A missing FUNCAO column counts as an empty function.
         const QString role = function < 0 ? QString() : rows.Value(row, function).toString().trimmed();
-        if (!role.isEmpty())
-            text += QStringLiteral(" — ") + role;
-        result.append({rows.Value(row, code).toLongLong(), text});
+        result.append({employee, TextoDoFuncionario(employee, person, role)});
     }
+    DistinguirHomonimos(result);
     return result;
 }
 
